With `--shard auto`, a Slurm array submitted with a step gets the wrong shards. For `--array=1-7:2` the tasks should play shards 1/4 to 4/4, but ids 1 and 3 become 1/4 and 3/4, and ids 5 and 7 are refused, so half the run is missing.

Number tasks by the step Slurm reports. If the reported maximum id does not fit the minimum, step and count, every task should stop with a clear error. An unusable step or maximum, or an id between steps, should be an error too. Tasks without those two variables must behave as they do now.

The Slurm branch of `shardFromEnvironment` computes I as the task id minus `SLURM_ARRAY_TASK_MIN` plus one, and takes N from `SLURM_ARRAY_TASK_COUNT`. That is right only when the ids follow one another without a gap. The comment above the final `make` call says that the ids must be contiguous, but nothing in this branch checks it. The only protection is the range check in `make`, which sees I and N and knows nothing about how the ids are spaced.

Take `--array=1-7:2`, whose ids are 1, 3, 5 and 7, with minimum 1 and count 4. At present id 1 gives I = 1 and id 3 gives I = 3, and both pass the range check. Ids 5 and 7 give I = 5 and I = 7, which are larger than N, so those two tasks fail. Shards 2/4 and 4/4 are played by nobody. What makes this awkward is that half the tasks start normally and spend their time, while the message from the other half talks about I and N and not about the step that caused the trouble.

One answer would be to refuse any array that has a step. I prefer to number it correctly, because a stepped array is regular and Slurm supplies `SLURM_ARRAY_TASK_STEP` for this purpose. The position is then the distance from the minimum divided by the step, plus one. With step 2, ids 1, 3, 5 and 7 become 1, 2, 3 and 4, which is exactly the set of shards the count promises.

The division has to be exact. If it simply truncated, id 4 in an array with minimum 1 and step 2 would have distance 3 and position 2, the same shard as id 3. So the small helper `positionOf` returns no value when the distance is not a multiple of the step, and the caller turns that into an error. An id below the minimum either fails the same test or gets a position of 0 or less, which `make` already turns down because it requires I to be at least 1.

An irregular list is a different case. With `--array=1,2,3,9` the count is 4, and the present code lets ids 1, 2 and 3 play while id 9 gives I = 9 and is refused. Tasks 1, 2 and 3 cannot notice this from their own ids, but `SLURM_ARRAY_TASK_MAX` settles it: the largest id must have position N. Here, with a step of 1, id 9 has position 9 and not 4. The minimum, maximum, step and count describe the whole array, so every task reaches the same verdict, and the job stops before any of them plays.

I reuse `positionOf` for that check instead of writing a second formula with a product of count and step. One definition of position then serves both the task's own id and the last id. Comparing the optional result directly with `n` also covers a maximum that falls between two steps, because an empty optional is unequal to any number.

Both additional variables have to stay optional. A caller may pass an `Environment` that holds only the id, minimum and count, and this gives a shard today. Without `SLURM_ARRAY_TASK_STEP` the step is 1, and without `SLURM_ARRAY_TASK_MAX` the check on the last id does not run. In that case task 3 with minimum 1 and count 4 still gets 3/4. When either variable is set but is not a whole number, I report it in the same way as the other Slurm variables. A step below 1 also has to be an error before any division, since a step of 0 would otherwise divide by zero.

The order of the checks matters for messages. The errors for a missing or malformed minimum, id or count come first today, followed by the disagreement between `--shards` and the count, and I keep the new checks behind all of these. The text passed to `make` keeps its wording when the step is 1. Only a larger step adds `SLURM_ARRAY_TASK_STEP` to it, because the reader then needs that value to follow the arithmetic.

Some comments need to follow the behaviour. The remark about contiguous ids is no longer true, and the worked example belongs next to the calculation, where it can show a step. The comment about the three variables that Slurm always sets should also say that the step and maximum are treated differently.

Tests should pin down that ids 1, 3, 5 and 7 with step 2 and maximum 7 give 1/4 to 4/4, and that ids 1 and 9 of the irregular list both return an error naming `SLURM_ARRAY_TASK_MAX`. They should also cover a step of 0, a malformed step and maximum, and an id between two steps when no maximum is set. One more case with neither additional variable set should confirm that a plain array gets the same shard as before.

@@ -24,6 +24,15 @@
 // Far below the largest int, so the casts in make lose nothing once the range check has passed.
 constexpr long long kMaxShards = 1'000'000;
 
+// I of the task `id` in an array whose ids are first, first + step, first + 2 * step and so on, for
+// a step of at least 1. Nothing if the id lies between two of those. An id below first that is a
+// whole number of steps away gives 0 or less, which make turns down.
+std::optional<long long> positionOf(long long id, long long first, long long step) {
+    const long long distance = id - first;
+    if (distance % step != 0) return std::nullopt;
+    return distance / step + 1;
+}
+
 std::variant<Shard, std::string> make(long long i, long long n, const std::string& from) {
     if (n < 1 || n > kMaxShards || i < 1 || i > n)
         return from +
@@ -46,7 +55,9 @@
 }
 
 // Slurm is looked for first and wins if both engines' variables are set. Once its task id is
-// there, this branch returns a shard or an error and never goes on to Kubernetes.
+// there, this branch returns a shard or an error and never goes on to Kubernetes. The ids of the
+// array may be spaced by a step, but an array known to have other gaps is an error in every task:
+// otherwise some tasks would play while the shards of others are missing.
 std::variant<Shard, std::string> shardFromEnvironment(const Environment& env,
                                                       std::optional<int> shards) {
     // Its messages leave out the "--shard auto: " prefix, which the callers below put in front. A
@@ -61,24 +72,50 @@
     if (env("SLURM_ARRAY_TASK_ID")) {
         const auto id = number("SLURM_ARRAY_TASK_ID");
         const auto count = number("SLURM_ARRAY_TASK_COUNT");
-        // Slurm sets all three for every array task; one missing is not an array task of it.
+        // Slurm sets all three for every array task; one missing is not an array task of it. The
+        // step and the maximum are read further down, and only if they are set.
         const auto minimum = number("SLURM_ARRAY_TASK_MIN");
         if (const auto* e = std::get_if<std::string>(&minimum)) return "--shard auto: " + *e;
         const long long min = std::get<long long>(minimum);
         if (const auto* e = std::get_if<std::string>(&id)) return "--shard auto: " + *e;
         if (const auto* e = std::get_if<std::string>(&count)) return "--shard auto: " + *e;
         const long long n = std::get<long long>(count);
-        // --shards is optional under Slurm, but if given it must agree with the array's size. For
-        // --array=1-4, task 3 has minimum 1 and count 4, so I = 3 - 1 + 1 = 3 and the shard is
-        // 3/4.
+        // --shards is optional under Slurm, but if given it must agree with the array's size, the
+        // number of its ids: 4 for --array=1-4 and for --array=1-7:2 alike.
         if (shards && *shards != n)
             return "--shard auto: --shards " + std::to_string(*shards) +
                    " differs from SLURM_ARRAY_TASK_COUNT " + std::to_string(n);
-        // An array such as --array=1-4 counts from its minimum; the ids must be contiguous.
-        return make(std::get<long long>(id) - min + 1, n,
-                    "--shard auto (SLURM_ARRAY_TASK_ID " + std::to_string(std::get<long long>(id)) +
-                        ", SLURM_ARRAY_TASK_MIN " + std::to_string(min) +
-                        ", SLURM_ARRAY_TASK_COUNT " + std::to_string(n) + ")");
+        long long step = 1;
+        if (env("SLURM_ARRAY_TASK_STEP")) {
+            const auto given = number("SLURM_ARRAY_TASK_STEP");
+            if (const auto* e = std::get_if<std::string>(&given)) return "--shard auto: " + *e;
+            step = std::get<long long>(given);
+            if (step < 1)
+                return "--shard auto: SLURM_ARRAY_TASK_STEP is " + std::to_string(step) +
+                       ", not at least 1";
+        }
+        // The largest id must be shard N. In a list such as --array=1,2,3,9 it is not, and each
+        // task finds that out from the same numbers.
+        if (env("SLURM_ARRAY_TASK_MAX")) {
+            const auto maximum = number("SLURM_ARRAY_TASK_MAX");
+            if (const auto* e = std::get_if<std::string>(&maximum)) return "--shard auto: " + *e;
+            const long long max = std::get<long long>(maximum);
+            if (positionOf(max, min, step) != n)
+                return "--shard auto: SLURM_ARRAY_TASK_COUNT " + std::to_string(n) +
+                       " does not fit ids from SLURM_ARRAY_TASK_MIN " + std::to_string(min) +
+                       " to SLURM_ARRAY_TASK_MAX " + std::to_string(max) + " in steps of " +
+                       std::to_string(step) + "; give the array evenly spaced ids";
+        }
+        // The array counts from its minimum. For --array=1-7:2, task 5 has minimum 1, step 2 and
+        // count 4, so I = (5 - 1) / 2 + 1 = 3 and the shard is 3/4.
+        std::string from = "--shard auto (SLURM_ARRAY_TASK_ID " +
+                           std::to_string(std::get<long long>(id)) + ", SLURM_ARRAY_TASK_MIN " +
+                           std::to_string(min) + ", SLURM_ARRAY_TASK_COUNT " + std::to_string(n);
+        if (step != 1) from += ", SLURM_ARRAY_TASK_STEP " + std::to_string(step);
+        from += ")";
+        const auto i = positionOf(std::get<long long>(id), min, step);
+        if (!i) return from + " has an id between two steps of the array";
+        return make(*i, n, from);
     }
     if (env("JOB_COMPLETION_INDEX")) {
         const auto index = number("JOB_COMPLETION_INDEX");
